Reading an amount in Chinese numerals drops a minus written as 负 or 負, so 负壹佰元 comes back as 100. A refund or correction then counts with the wrong sign. When the first amount in a text is marked negative this way, including with a currency mark as in 负¥100, the result should be negative. Words such as 负责人 or 自负100元 should not change the sign.

In chineseToNumber, a character that is neither a digit, a numeral nor a known unit lands in the default branch of the switch. That branch returns if something of the amount has already been read, and otherwise passes the character over. 负 at the front of an amount therefore gets the same treatment as any leading word. For 负壹佰元 the sums are still zero at 负, so the character is skipped and the result is 100. The caller cannot tell this from a correct reading, because `found` is true as well. amountFromText already accepts "-5", so negative amounts are legitimate input when they are typed in digits.

The sign needs some context, because 负 is also an ordinary part of words. I only treat it as a minus when an amount follows, after optional blanks, a ¥ or ￥ and a decimal point. That means an ASCII digit, a numeral known to digitOf, or 拾 or 十, since 十五 may start without a numeral. This leaves 负责人：100元 at 100. The character before matters too: in 自负100元 and 担负100元 somebody bears the sum, so 自, 担 and 擔 in front rule the minus out. I leave the ASCII '-' alone here, because in running text it is just as often a dash between a label and a sum.

Making `cur` negative would be the obvious alternative, but the default branch tests `fraction + whole > 0` to decide whether the first amount is over, and negative sums would break that test. Instead, the default branch reads the rest of the text with chineseToNumber itself and subtracts the result from zero. The inner call sees only positive parts and ends at the same place as before, so 负100元(合计200元) gives -100 where it gives 100 today. It also sets `found` from the rest, which is right because an amount is known to start there.

The minus is considered only while `any` is false. This ties it to the first amount and also bounds the recursion: the rest starts with an amount, so `any` is set before the inner call can reach another 负. Subtracting from 0.0 instead of using unary minus keeps 负0元 at plain zero; a negative zero could otherwise show up as "-0" in a cell.

Callers in MoneyOperations.cpp take the returned value together with the found flag, and they now receive negative values for such texts. I still have to check that nothing there assumes a positive result. Tests should pin 负壹佰元 and 負壹佰元 at -100, 负十五元 at -15, 负¥1,000元 at -1000 and 负.5元 at -0.5. They should also pin 负责人：100元 and 自负100元 at 100, so that the word check is not loosened later.

@@ -69,6 +69,31 @@
     // The fourth test rejects longer runs: in "1,000" the comma is a separator, in "1,0000" it is
     // not. Indexes past the end count as no digit.
     return digit(at) && digit(at + 1) && digit(at + 2) && !digit(at + 3);
+}
+
+// Whether the character at `at` is a 负 or 負 that makes the amount after it negative. In 负责人 no
+// amount follows, and in 自负100元 or 担负100元 the word says that somebody bears the sum.
+bool isMinusWord(const QString &text, int at)
+{
+    const QChar ch = text.at(at);
+    if (ch != QChar(0x8D1F) && ch != QChar(0x8CA0)) // 负 負
+        return false;
+    static const QString bearing = QStringLiteral("自担擔");
+    if (at > 0 && bearing.contains(text.at(at - 1)))
+        return false;
+    int next = at + 1;
+    // The sign may stand before the currency mark, as in "负¥100".
+    while (next < text.size()
+           && (text.at(next).isSpace() || text.at(next) == QChar(0x00A5) || text.at(next) == QChar(0xFFE5)))
+        ++next;
+    // "负.5元" has no digit before the point.
+    if (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    if (next >= text.size())
+        return false;
+    const QChar first = text.at(next);
+    return (first >= QLatin1Char('0') && first <= QLatin1Char('9')) || digitOf(first) > 0
+        || first == QChar(0x62FE) || first == QChar(0x5341); // 拾 十
 }
 
 double digitsValue(const QString &digits)
@@ -280,6 +305,11 @@
             cur = 0;
             continue;
         default:
+            // The rest is read as a positive amount and then negated, so the sums here never go below
+            // zero. It starts with an amount, which sets `any` before another 负 can be reached, so the
+            // call nests only once. Subtracting keeps "负0元" at 0 instead of -0.
+            if (!any && isMinusWord(text, i))
+                return 0.0 - chineseToNumber(text.mid(i + 1), found);
             // Anything else ends the first amount once something of it has been read.
             if (fraction + whole > 0 || cur != 0 || !digits.isEmpty()) {
                 // "100元(合计200元)" returns 100 at the bracket. Words before the amount have left
